The test that runs July over the other months' saved rows whole proves less than it claims. Only three employees have an absence in July, nobody is paid twice in a month, and no month is run again once later ones are saved. It would also pass if the loader gave every row whole or if the entered rows were never saved. We want it to cover absences of all wage earners, second payment dates and April and May run again, and to fail when its premises do not hold. The golden text must stay as it is.

The existing test saves March to June for ten employees, loads July, and runs it twice: once over the rows the loader gives, and once over the rows read directly by `ReadPayrollRows`. If both texts agree, the loader's reduced rows are enough for a run. That is a valuable property, because the loader deliberately keeps only the key and the amounts of the other months' rows. The comparison is sound, but the data and the situations behind it are thin.

The first weakness is the table of entered rows. In July it has three entries, for 00001, 00002 and 00008. An absence is what makes a July run look back at earlier months for its pay, so for the other seven employees the comparison mostly exercises the year's totals. The family allowance, the pension fund member, the EKHO employee, the part-timer, the one who joined in March and the second hourly worker never have an absence paid from the earlier rows.

The second weakness is the shape of the saved months. Apart from the March absence of 00005 that `SetUp` stores under 20 March, each employee has one payment per month, dated the 10th of the following month. The golden test pays 00008 a second time on the 20th, yet the comparison never sees such rows. Earlier months with two payment dates are an ordinary state of the table, and sums over them are exactly where a reduced row could matter.

The third weakness is direction. July is the last month, so every other month's row is earlier than the run. The payroll form can also open April or May again when June is already saved. Then the loader reduces rows on both sides of the run's month, and no check covers that.

The last weakness is that the test can pass without testing anything. If the loader handed over whole rows, `given` and `whole` would be equal from the start. If the entered rows were lost before the save, both runs would still agree, over poorer data. The only premise checked today is that both sides hold the same number of rows, and that check stays.

I want two tests over the same saved months, so the lambdas inside the present test have to become shared code. I turn the body into a fixture derived from `GoldenRunTest`, called `OtherMonthsRowsTest`. The struct, the table and the two lambdas already have the right shape for members, so `compute` becomes `Compute`, `text` becomes `RunText`, and the message handler captures `this` instead of a local. The alternative is a single test with a longer loop at the end, but then a failure in July and a failure in a rerun of April would carry the same test name.

The loader and the payroll table stay local rather than becoming members. A member of the fixture outlives the test body, and the home folder is probably removed in the base fixture's teardown, so an open table could still be holding a file there. `SaveMarchToJune` therefore makes its own `db::Table` and lets it go when the months are saved, while each test makes its own loader and passes it in.

For the table I add absences in July for 00003, 00004, 00006, 00007, 00009 and 00010, and some leave, sick leave and a bonus in the earlier months for most of them. I leave out 00005, the entrepreneur with a base wage of 0, because an absence entered there would have no wage behind it. That employee is still compared through the month's ordinary rows and the year's totals.

Adding 00007 exposes a shortcut in the present code: the hours of an entered absence are `e.days * 8.0`. That is right for the employees entered so far, but 00007 works 4 hours a day. Three days of leave in May would get 24 hours under the present line. With the hours taken from `DG_NAPIKOTORA` they get 12, while the three days of 00001 in May still get 24. The comparison would hold either way, but the entered row should be one that the row dialog could have produced.

To take one case through both versions, consider 00003 in July. Today nothing is entered for that employee in July, so the run is just the month's ordinary calculation. With the new table the run contains code 140 for 2 days, 8 to 9 July, with 16 hours, and its amount comes from `ItemAmountByFormula`, after March to June were saved with 2 days of leave in April. If the loader dropped an amount which that formula reads, the two texts would differ for 00003, and the message would name the employee and the month.

For the second payment date I reuse `RunAndSave`, as the golden test does for 00008. It sets `HonapSzamfejtve` from the rows already saved, so the second payment gets no second base wage. It runs directly after the first payment of the same month, so the payments are saved in date order. The entered rows do not go into this second payment, which avoids paying the same absence twice.

For the premises I add two checks. `ExpectEnteredSaved` looks in the whole rows for each row entered up to June, by month, code and days. The other check expects the printed rows of `given` and `whole` to differ. The loader is documented to give nothing of the other months' rows beyond their key and the amounts a run reads, so the item names printed by `Line` should be missing on the loader's side. I compare inequality of the whole text rather than an empty name field, because that does not fix which descriptive columns are left out. If the loader ever returns whole rows on purpose, this check will fail and say that the comparison has become pointless, which I think is right.

Printing a list of rows is now needed in three places, so a small `AllLines` goes beside `Line`. The golden test uses it too. It concatenates the same `Line` results in the same order, so the text compared with the golden file stays the same. I do not extend `Line` itself, because any new column there would change that file.

The rerun test takes April and May under their original payment dates. Each then has an earlier and a later month saved, as well as its own saved rows, and for 00008 also the payment of the 20th. The loader gives the rows of the run's own month whole, so any difference can only come from the other months. The July test keeps its name and its checks, and both tests go through `ExpectSameOverWholeRows`, so they cannot drift apart in what they require. The one new include is `<algorithm>`, for `std::any_of`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "payroll/engine/ItemAmounts.h"
@@ -83,6 +84,12 @@
     return out + "\n";
 }
 
+std::string AllLines(const std::vector<SzamfejtRow>& rows) {
+    std::string out;
+    for (const SzamfejtRow& r : rows) out += Line(r);
+    return out;
+}
+
 TEST_F(GoldenRunTest, TenEmployeesOfOneMonth) {
     RunLoader loader({"TR19", "TR18", "001", 2019});
     db::Table table;
@@ -97,18 +104,17 @@
         const std::string id = Id(i);
         RunAndSave(loader, table, id, 3, os::EncodeDate(2019, 4, 10));
         if (i == 8) RunAndSave(loader, table, id, 3, os::EncodeDate(2019, 4, 20));
-        for (const SzamfejtRow& r : ReadPayrollRows(home.Path() + "/Tavrina/2019", "Szamfejt_001", id))
-            text += Line(r);
+        text += AllLines(ReadPayrollRows(home.Path() + "/Tavrina/2019", "Szamfejt_001", id));
     }
     EXPECT_TRUE(testsupport::MatchesGolden("payroll/engine/golden/Szamf", "ten-employees", text));
 }
 
 // A run reads of the other months' rows only what the loader gives of them:
-// July of the ten employees, after March to June saved with leave, sick
-// leave and a bonus entered, comes out the same as when run over those
-// months' rows whole (July's absences are paid from the months before, the
-// year's days and bases counted from them).
-TEST_F(GoldenRunTest, AMonthRunOverTheEarlierMonthsRowsWholeComesOutTheSame) {
+// a month of the ten employees, with March to June saved with leave, sick
+// leave and bonuses entered, comes out the same as when run over the other
+// months' rows whole.
+class OtherMonthsRowsTest : public GoldenRunTest {
+protected:
     struct Entered {
         const char* employee;
         int month;
@@ -123,16 +129,29 @@
         {"00001", 6, "150", 0,     2, 3,  4},
         {"00002", 5, "120", 30000, 0, 0,  0},
         {"00002", 6, "140", 0,     1, 10, 10},
+        {"00003", 4, "140", 0,     2, 15, 16},
+        {"00004", 6, "150", 0,     2, 12, 13},
+        {"00007", 5, "140", 0,     3, 20, 22},
+        {"00009", 6, "120", 40000, 0, 0,  0},
+        {"00010", 5, "140", 0,     1, 15, 15},
         {"00001", 7, "140", 0,     2, 8,  9},
         {"00002", 7, "140", 0,     2, 8,  9},
+        {"00003", 7, "140", 0,     2, 8,  9},
+        {"00004", 7, "140", 0,     1, 10, 10},
+        {"00006", 7, "140", 0,     1, 11, 11},
+        {"00007", 7, "150", 0,     2, 16, 17},
         {"00008", 7, "150", 0,     1, 15, 15},
+        {"00009", 7, "140", 0,     1, 22, 22},
+        {"00010", 7, "140", 0,     2, 8,  9},
     };
     // clang-format on
+    // What the runs said, one message a line.
+    std::string messages;
+
     // A run of the month with the rows the user entered, as the payroll form
-    // makes it; its rows, the year's totals and its messages.
-    std::string messages;
-    const auto compute = [&](RunContext& ctx) {
-        ctx.message = [&messages](MessageKind, const std::string& m) { messages += m + "\n"; };
+    // makes it; what it says is added to the messages.
+    PayrollRun Compute(RunContext& ctx) {
+        ctx.message = [this](MessageKind, const std::string& m) { messages += m + "\n"; };
         PayrollRun run(ctx);
         Szamf(run);
         std::vector<SzamfejtRow> rows;
@@ -147,7 +166,7 @@
             r.SF_JCNEV = item.Text("JC_NEV");
             if (e.days != 0) {
                 r.SF_NAP = e.days;
-                r.SF_ORA = e.days * 8.0;
+                r.SF_ORA = e.days * std::stod(ctx.employee.Text("DG_NAPIKOTORA"));
                 r.SF_TOL = os::EncodeDate(2019, e.month, e.from);
                 r.SF_IG = os::EncodeDate(2019, e.month, e.to);
             }
@@ -164,21 +183,27 @@
                 for (const SzamfejtRow& r : rows) w.Post(-1, r);
             });
         return run;
-    };
-    RunLoader loader({"TR19", "TR18", "001", 2019});
-    db::Table table;
-    table.DatabaseName = "TR19";
-    table.TableName = "Szamfejt_001";
-    for (int month = 3; month <= 6; ++month)
-        for (int i = 1; i <= 10; ++i) {
-            RunContext ctx = loader.Load(Id(i), month, os::EncodeDate(2019, month + 1, 10));
-            SaveRun(compute(ctx), table);
-        }
-    const auto text = [&](RunContext& ctx) {
+    }
+
+    // March to June of the ten employees, month by month; 00008 is paid on a
+    // second date too in each.
+    void SaveMarchToJune(const RunLoader& loader) {
+        db::Table table;
+        table.DatabaseName = "TR19";
+        table.TableName = "Szamfejt_001";
+        for (int month = 3; month <= 6; ++month)
+            for (int i = 1; i <= 10; ++i) {
+                RunContext ctx = loader.Load(Id(i), month, os::EncodeDate(2019, month + 1, 10));
+                SaveRun(Compute(ctx), table);
+                if (i == 8) RunAndSave(loader, table, Id(i), month, os::EncodeDate(2019, month + 1, 20));
+            }
+    }
+
+    // A run's messages, its rows and the year's totals.
+    std::string RunText(RunContext& ctx) {
         messages.clear();
-        const PayrollRun run = compute(ctx);
-        std::string out = messages;
-        for (const SzamfejtRow& row : run.rows.Rows()) out += Line(row);
+        const PayrollRun run = Compute(ctx);
+        std::string out = messages + AllLines(run.rows.Rows());
         const EvesOsszesenek& e = run.eves;
         for (double v : {e.Eves108Osszeg, e.EvesNyugJarAlap, e.EvesNyugLevontAlap, e.EvesJovedelemJarAlap,
                          e.EvesNyugKotOsszeg, e.HaviKorabbi313A, e.HaviKorabbi314A, e.HaviKorabbi315,
@@ -187,14 +212,48 @@
         out += std::to_string(e.EvesSzabNap1) + " " + std::to_string(e.EvesSzabNap2);
         for (int d : e.EvesJarulekmentesNapok) out += " " + std::to_string(d);
         return out;
-    };
-    for (int i = 1; i <= 10; ++i) {
-        RunContext given = loader.Load(Id(i), 7, os::EncodeDate(2019, 8, 10));
-        RunContext whole = given;
-        whole.savedRows = ReadPayrollRows(home.Path() + "/Tavrina/2019", "Szamfejt_001", Id(i));
-        ASSERT_EQ(whole.savedRows.size(), given.savedRows.size());
-        EXPECT_EQ(text(given), text(whole)) << Id(i);
-    }
+    }
+
+    // The employee's saved rows hold what was entered for March to June.
+    void ExpectEnteredSaved(const std::vector<SzamfejtRow>& saved, const std::string& id) const {
+        for (const Entered& e : entered) {
+            if (id != e.employee || e.month > 6) continue;
+            EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&e](const SzamfejtRow& r) {
+                return r.Get("SF_HONAP").ToInt() == e.month && r.SF_JCKOD == e.code &&
+                       r.Get("SF_NAP").ToInt() == e.days;
+            })) << id << " month " << e.month << " code " << e.code;
+        }
+    }
+
+    // The month of each employee, run over the rows the loader gives and
+    // over the rows as they stand in the table.
+    void ExpectSameOverWholeRows(const RunLoader& loader, int month) {
+        for (int i = 1; i <= 10; ++i) {
+            RunContext given = loader.Load(Id(i), month, os::EncodeDate(2019, month + 1, 10));
+            RunContext whole = given;
+            whole.savedRows = ReadPayrollRows(home.Path() + "/Tavrina/2019", "Szamfejt_001", Id(i));
+            ASSERT_EQ(whole.savedRows.size(), given.savedRows.size());
+            ExpectEnteredSaved(whole.savedRows, Id(i));
+            // Rows given whole would leave nothing to compare.
+            EXPECT_NE(AllLines(given.savedRows), AllLines(whole.savedRows)) << Id(i) << " month " << month;
+            EXPECT_EQ(RunText(given), RunText(whole)) << Id(i) << " month " << month;
+        }
+    }
+};
+
+// July's absences are paid from the months before, the year's days and bases
+// counted from them.
+TEST_F(OtherMonthsRowsTest, AMonthRunOverTheEarlierMonthsRowsWholeComesOutTheSame) {
+    RunLoader loader({"TR19", "TR18", "001", 2019});
+    SaveMarchToJune(loader);
+    ExpectSameOverWholeRows(loader, 7);
+}
+
+// April and May have saved months on both sides, and their own saved rows.
+TEST_F(OtherMonthsRowsTest, AMonthRunAgainBetweenSavedMonthsComesOutTheSame) {
+    RunLoader loader({"TR19", "TR18", "001", 2019});
+    SaveMarchToJune(loader);
+    for (int month : {4, 5}) ExpectSameOverWholeRows(loader, month);
 }
 
 }  // namespace
